The main window's behaviour tests send clicks and texts straight to the controls, so the window's own key handling is never exercised. A control that Tab can no longer reach, or an Enter that suddenly saves, would go unnoticed.

Please cover the keyboard as the player uses it. Tab should visit the name box and the enabled buttons, pass over Save while it is disabled, include it once a new name is typed, and still go round after a Save that disables itself. Enter and Escape in the name box should neither save nor close the window.

The fixture helper next to my first change, the one that types a name, sends WM_SETTEXT directly to the edit box. That is fine for testing how the form reacts to a text, but it goes past the route a real key takes. In the program, a key press comes out of the message loop and goes to Win32MainWindow::dispatch, which applies the dialog keys, Tab among them. These tests hand no message to that function.

The closest thing to a keyboard test is SaveThatDisablesItselfHandsTheKeyboardToReadme. It puts the focus on Save, clicks it, and checks that the focus ends on btnReadme. This shows where the keyboard lands, but not that the player can go anywhere from there. If btnCancel lost its tab stop, that test would still pass.

I therefore want a helper that builds a WM_KEYDOWN message for the control with the focus and passes it to window.dispatch. Posting the key and calling processPendingMessages is an alternative, but whether that path applies the dialog keys still has to be checked, whereas dispatch is declared for exactly this purpose. Sending WM_KEYDOWN to the control with SendMessageW would be wrong, because it would skip the dialog handling that I want to test.

For Tab, a second helper starts at a given control, presses Tab until the focus is back there, and collects the identifiers it meets. It returns them sorted. The exact order depends on how the window creates its controls, which I would only be guessing at, and the requirement here is that the controls are reachable. Sorting lets the tests state that requirement without fixing an order that nobody has promised.

The loop needs a bound, because a faulty tab order might circle among other controls and never return to the start. I stop at ten entries, which is more than the window has tab stops, so such a round gives a vector that cannot equal the expected one. If Tab does not move the focus at all, the round holds just the starting control, which fails the comparison as well. If SetFocus fails, the focus is not on the start, and the collected identifiers are again wrong. The helper therefore needs no assertion of its own.

Take the freshly activated window, where the stored name is SH3 and Save is disabled. A round from edtFN should give edtFN, btnReadme and btnCancel, which are 100, 102 and 103 in the window's enumeration. After typing NEW, Save is enabled, so the same round should give 100, 101, 102 and 103. Today neither result is checked anywhere, so a wrong one would pass silently. The two cases belong side by side, since the second shows that Save is missing from the first because it is disabled and not because it lacks a tab stop.

The existing Save test gets one more check at its end: a round from btnReadme must meet edtFN, btnReadme and btnCancel. This extends the reason the test already has, namely that the keyboard must not be left with no control. The comment above its ASSERT_EQ speaks of "the last check", which would then point to the wrong line, so I reword it to name the check for Readme. All the present checks in that test stay as they are.

Enter and Escape deserve a case of their own. The window's header says that none of its identifiers is IDOK or IDCANCEL, so that no button answers those keys. This is easy to break by renumbering a button, and the result would be a save or a closed window that the player did not ask for. The test types NEW first, so that Save is enabled and an accidental save would really write something. With Save disabled, an empty record of writes would prove much less.

After each of the two keys, the test checks that nothing was written, that the window is still visible, that the box still holds NEW, and that Save is still enabled. At the end it also checks that no box was met and that boxes.dismissing() is false. The test for Cancel expects that flag to be true once the window closes, so it is a useful second sign of an unwanted close. A trace with the key code tells which of the two keys failed.

What remains is small. The sort needs the algorithm header. The key helper takes an int, because the VK_ constants are plain integers, and converts it to WPARAM in one place. It cannot be const, since dispatch is not a const member. One limit is that the dialog handling probably reads the Shift state from the keyboard, so a held Shift would reverse the round. The sorted result is the same in both directions, so that does not matter here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -60,6 +61,34 @@
     void typeName(const wchar_t* text) const
     {
         ::SendMessageW(control(Win32MainWindow::edtFN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // A key pressed in the control that has the focus, handed on as the program's loop does, so
+    // the keys of a dialog apply.
+    void press(int key)
+    {
+        MSG message{};
+        message.hwnd = ::GetFocus();
+        message.message = WM_KEYDOWN;
+        message.wParam = static_cast<WPARAM>(key);
+        message.lParam = 1; // pressed once, not repeated
+        window.dispatch(message);
+    }
+    // The identifiers of the controls that Tab visits from the given one until it is back there,
+    // sorted, since the tests ask which controls are reached and not in what order.
+    std::vector<int> tabRoundFrom(int id)
+    {
+        // More than the window has, so a round that never comes back ends and fails the comparison.
+        constexpr std::size_t limit = 10;
+        const HWND start = control(id);
+        std::vector<int> visited;
+        ::SetFocus(start);
+        do {
+            visited.push_back(::GetDlgCtrlID(::GetFocus()));
+            press(VK_TAB);
+        } while (::GetFocus() != start && visited.size() < limit);
+        std::sort(visited.begin(), visited.end());
+        return visited;
     }
 
     // Declared before the guard that is built from its path. Destruction runs in reverse, so the
@@ -112,6 +141,20 @@
     EXPECT_TRUE(boxes.met.empty());
 }
 
+TEST_F(MainWindowBehaviourTest, TabPassesOverSaveWhileItIsDisabled)
+{
+    EXPECT_EQ(tabRoundFrom(Win32MainWindow::edtFN),
+              (std::vector<int>{Win32MainWindow::edtFN, Win32MainWindow::btnReadme, Win32MainWindow::btnCancel}));
+}
+
+TEST_F(MainWindowBehaviourTest, TabReachesSaveOnceANewNameEnablesIt)
+{
+    typeName(L"NEW");
+    EXPECT_EQ(tabRoundFrom(Win32MainWindow::edtFN),
+              (std::vector<int>{Win32MainWindow::edtFN, Win32MainWindow::btnSave, Win32MainWindow::btnReadme,
+                                Win32MainWindow::btnCancel}));
+}
+
 // Save pressed from the keyboard disables itself while it has the focus; the
 // keyboard must not be left with no control.
 TEST_F(MainWindowBehaviourTest, SaveThatDisablesItselfHandsTheKeyboardToReadme)
@@ -119,13 +162,16 @@
     typeName(L"NEW");
     const HWND save = control(Win32MainWindow::btnSave);
     ::SetFocus(save);
-    // Makes sure that Save really had the focus; otherwise the last check would not show that it
-    // moved.
+    // Makes sure that Save really had the focus; otherwise finding it on Readme below would not
+    // show that it moved.
     ASSERT_EQ(::GetFocus(), save);
     click(Win32MainWindow::btnSave);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(::IsWindowEnabled(save));
     EXPECT_EQ(::GetFocus(), control(Win32MainWindow::btnReadme));
+    // And from there the keyboard still gets round the window.
+    EXPECT_EQ(tabRoundFrom(Win32MainWindow::btnReadme),
+              (std::vector<int>{Win32MainWindow::edtFN, Win32MainWindow::btnReadme, Win32MainWindow::btnCancel}));
 }
 
 TEST_F(MainWindowBehaviourTest, AForbiddenCharacterWarnsAndEmptiesTheBox)
@@ -161,6 +207,26 @@
     EXPECT_EQ(written[0], makeLibraryImage("NEW"));
 }
 
+// No button of the window answers Enter or Escape. The new name enables Save
+// first, so that an Enter that reached it would write.
+TEST_F(MainWindowBehaviourTest, EnterAndEscapeInTheNameBoxNeitherSaveNorClose)
+{
+    typeName(L"NEW");
+    const HWND name = control(Win32MainWindow::edtFN);
+    ::SetFocus(name);
+    ASSERT_EQ(::GetFocus(), name);
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        press(key);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(::IsWindowVisible(window.handle()));
+        EXPECT_EQ(textOf(name), L"NEW");
+        EXPECT_TRUE(::IsWindowEnabled(control(Win32MainWindow::btnSave)));
+    }
+    EXPECT_TRUE(boxes.met.empty());
+    EXPECT_FALSE(boxes.dismissing());
+}
+
 TEST_F(MainWindowBehaviourTest, CancelClosesTheWindowAndAsksTheProgramToEnd)
 {
     click(Win32MainWindow::btnCancel);
